The stand-in server in the WebSocket chat tests handles frame lengths only partly. Frames it sends carry a correct length only up to 125 payload bytes; a longer one goes out with a broken header. On the receiving side, a frame that announces its length in eight bytes is misread as 127 bytes long. The stand-in should send and read frames in all three of the protocol's length forms. A test should also carry lines to the chat connection and back on both sides of the 125-byte limit, since chat lines can easily be longer than that.

A WebSocket frame states its payload length in one of three ways. Values up to 125 stand directly in the second byte, 126 says that the length follows in two bytes, and 127 says that it follows in eight. The helper `serverFrame` knows only the first way: it casts `payload.size()` to one `char` and appends the payload. Its comment admits this by telling callers to stay at 125 bytes or less, but nothing enforces it, so a longer payload silently becomes a malformed frame.

Two sizes show what happens. For a payload of 126 bytes that begins with "xx", the length byte is 126, so the client takes the two 'x' bytes as the real length. That is 0x7878, or 30840, and the client waits for data that never comes. For 300 bytes the cast keeps only the low byte, 0x2c, so the client sees a frame of 44 bytes and then tries to parse the remaining 256 payload bytes as further frames. In both cases a test would blame the connection for a fault of the stand-in.

`clientFrame` is better off, but not complete. It decodes the two-byte form, so a payload of 300 bytes already comes out as 300. The value 127, however, is left as it is and treated as a length. The eight length bytes then stay in the socket, and the first four of them are taken for the mask. There is a smaller flaw too: when reading the two extra bytes fails, the condition is simply false and the function goes on with a length of 126. The later reads probably fail as well on such a connection, but stopping at the point of failure is clearer.

In `clientFrame` I treat 126 and 127 together. The marker selects a width of two or eight bytes, a failed read of those bytes returns `std::nullopt`, and a loop builds the length with the high byte first. The bytes 0x01 0x2c still give 300, while 00 00 00 00 00 01 11 70 now gives 70000 instead of a payload of 127 bytes. The cast to `unsigned char` has to stay in the loop, because a plain `char` may be negative and would set the upper bits of the result.

`serverFrame` gets the matching encoder. Up to 125 bytes it writes the same single length byte as today, so frames of that size do not change. Up to 0xffff it writes 126 and two bytes, and above that 127 and eight bytes. I hold the size in a `std::uint64_t`, because the eight-byte form shifts by as much as 56 bits, which would be undefined for a 32-bit `std::size_t`. That type calls for `<cstdint>`. The comment about the 125-byte limit becomes false and has to describe the three forms instead.

An alternative is to keep the restriction and make `serverFrame` fail loudly on a long payload. That would prevent the malformed frame, but the tests still could not show a longer line arriving from the server in a single frame. The encoding takes only a few lines, so I prefer to support it.

The new test lets the server send each message back and compares the returned line with the one sent. It uses message sizes of 125, 126 and 300 bytes: the last size of the one-byte form, the first of the two-byte form, and one where both length bytes are non-zero. Since `send` adds CR LF, each line is two characters shorter than its message. Every size is far below the longest line of 8704 that the test passes when connecting. With the present `serverFrame`, the size of 125 passes and the size of 126 gets no line back.

I do not pin the eight-byte form with a test. It needs a message above 65535 bytes, and whether WinHTTP sends that as a single frame still has to be checked. The server waits at a `test::Gate` after its last answer, so the connection does not close while the client is still reading. The gate is declared before the server and therefore outlives the handler that waits at it.

@@ -11,6 +11,7 @@
 #include <windows.h>
 #include <bcrypt.h>
 
+#include <cstdint>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -64,11 +65,17 @@
   // The top bit of the second byte is the mask flag and the low seven are the length. "NICK
   // moonbot\r\n" has 14 bytes, so the byte is 0x8e and gives 14.
   std::size_t len = static_cast<unsigned char>(head[1]) & 0x7f;
-  std::string ext;
-  // 126 is no length but a sign that the real one follows in two bytes, high byte first: 0x01 0x2c
-  // is 300.
-  if (len == 126 && readExactly(c, ext, 2)) {
-    len = (static_cast<unsigned char>(ext[0]) << 8) | static_cast<unsigned char>(ext[1]);
+  // 126 and 127 are no lengths but signs that the real one follows in two or in eight bytes, high
+  // byte first: 0x01 0x2c is 300.
+  if (len >= 126) {
+    std::string ext;
+    if (!readExactly(c, ext, len == 126 ? 2 : 8)) {
+      return std::nullopt;
+    }
+    len = 0;
+    for (const char b : ext) {
+      len = (len << 8) | static_cast<unsigned char>(b);
+    }
   }
   std::string mask;
   std::string payload;
@@ -85,11 +92,20 @@
 
 // Builds an unmasked frame, as a server must send it. `first` holds the final-frame bit 0x80 and
 // the opcode: 0x81 is a whole text message, 0x01 a text's first part, 0x80 its last part and 0x88
-// a close. The payload must stay at 125 bytes or less, since 126 and 127 in the length byte
-// announce a longer length field.
+// a close. A length up to 125 stands in the second byte itself; 126 there announces two bytes of
+// length and 127 eight, high byte first.
 std::string serverFrame(unsigned char first, std::string_view payload) {
   std::string f(1, static_cast<char>(first));
-  f += static_cast<char>(payload.size()); // short payloads only
+  const std::uint64_t size = payload.size();
+  if (size <= 125) {
+    f += static_cast<char>(size);
+  } else {
+    const bool two = size <= 0xffff;
+    f += static_cast<char>(two ? 126 : 127);
+    for (int shift = two ? 8 : 56; shift >= 0; shift -= 8) {
+      f += static_cast<char>((size >> shift) & 0xff);
+    }
+  }
   f += payload;
   return f;
 }
@@ -171,6 +187,34 @@
   EXPECT_EQ(received, (std::vector<std::string>{"NICK moonbot\r\n", "PONG :tmi.twitch.tv\r\n"}));
 }
 
+// Messages around the 125 bytes that a frame's one-byte length can hold, sent back by the server.
+TEST(WebSocketLines, LinesPastTheOneByteFrameLengthBothWays) {
+  test::Gate done;
+  test::LoopbackServer server([&](net::TcpConn c) {
+    c.setReadDeadline(net::Clock::now() + 10s);
+    if (!handshake(c)) {
+      return;
+    }
+    for (int i = 0; i < 3; ++i) {
+      static_cast<void>(c.writeAll(serverFrame(0x81, clientFrame(c).value_or("(none)\r\n"))));
+    }
+    // Holds the connection open until the client has read the last line.
+    done.wait(20s);
+  });
+  auto line = connectWebSocketLines("ws://127.0.0.1:" + std::to_string(server.port()) + "/", 5s, 8704);
+  ASSERT_TRUE(line) << line.error();
+  for (const std::size_t size : {125U, 126U, 300U}) {
+    // send() adds the two bytes of "\r\n", so the message has `size` bytes.
+    const std::string text(size - 2, 'x');
+    ASSERT_TRUE((*line)->send(text, 2s)) << size;
+    auto got = (*line)->readLine(5s);
+    ASSERT_TRUE(got && *got) << size;
+    EXPECT_EQ(**got, text);
+  }
+  done.open();
+  line->reset();
+}
+
 // A server that sends faster than the chat reads: at most kMaxQueuedLines wait, the oldest
 // dropped and counted; what is read then is the newest.
 TEST(WebSocketLines, TheQueueOfLinesIsBoundedTheOldestDropped) {
